A log rotation that runs while a bundle is being built makes the bundle lose logs. If a log is renamed within the folder after it was listed, it is skipped. The same happens when reading further back in a log fails, although its recent lines were already read. Such logs tend to be the newest and matter most to support. A renamed log that has not shrunk should still be sent, under its listed name, and recent lines already read should be kept and marked as cut. Going further back should also not read the same lines again. Bundles of undisturbed folders must stay the same.

The listing stores a name, a path, a modification time and the `dev` and `ino` pair for each log. Later, `build` goes through that list and calls `readRegular` with the stored path and with `expect` pointing at the listed entry. If the file now at that path has another device or inode number, `readRegular` returns `std::nullopt`, and `build` sets `unreadable` and continues with the next log. The pin is right, because it prevents another file's content from being sent under this entry. However, it treats a log that has merely moved the same way as one that is gone.

Log rotation triggers exactly this case. Suppose the folder holds `sensor.log` with inode 10 and `sensor.1.log` with inode 11, and both are listed. Then a rotation renames `sensor.1.log` to `sensor.2.log`, renames `sensor.log` to `sensor.1.log`, and creates a fresh `sensor.log` with inode 12. Under the present code, the path `sensor.log` leads to inode 12 and is refused, and `sensor.1.log` leads to inode 10 and is refused too. Neither log reaches the bundle, although both still exist in the folder with all their lines.

There is a second way to lose a log inside the loop itself. When redaction shortens the text so much that it no longer fills `room`, the loop doubles `window` and calls `readRegular` again, which opens the path a second time. If the rotation happens between the two calls, or if the older part gives a read error, the second call returns nothing. The log is then dropped as `unreadable`, even though `redacted` already holds usable recent lines from the first pass.

The second call also repeats work. With a `room` of 8,000,000 bytes, the first window is 8,000,000 + 1,000,000 + 1,048,576 = 10,048,576 bytes, and the doubled window is 20,097,152 bytes. For a 30,000,000-byte log, the present code reads 30,145,728 bytes in these two passes, and the first 10,048,576 of them are read twice. The cause is the same as for the lost text: each pass starts from the path and remembers nothing of the previous pass.

So I want to open each log once, keep the descriptor for as long as the log is being read, and extend the text backwards from what is already held. A descriptor follows the file through a rename, so a rotation between two passes no longer matters. I could instead keep the present loop and fall back to the earlier `redacted` text when the second read fails. That would save the recent lines, but a renamed log would still be cut shorter than necessary, and the repeated reading would remain.

For a rename that happens before the log is opened, the inode number is the only link to the file. Opening every log during the listing would close that gap, but a folder can hold a great many logs and a process has a limited number of descriptors. I prefer to open the listed path first and, only if it no longer holds the listed file, to search the folder for an entry with the same device and inode numbers. The new name does not need the log extension, since a rotation may well produce `sensor.log.1`. The bundle entry keeps the listed name, because the entry still comes from the listing.

Inode numbers can be reused, and rotation makes this likely: the oldest log is deleted, and the new log created right afterwards may get its number. A search by number alone could then send the new file's lines under the deleted log's name. The listing should therefore also record the size, and a file found under another name should count only if it is at least that long. A log normally only grows, while a newly created one is usually much shorter. The check at the listed path itself stays as it is today, without a size condition.

A log that is still in its place but cannot be opened, for example because of its permissions, must not trigger the search. No other name would help, and a folder with many such logs would be scanned once for each of them. An `lstat` of the listed path settles this: if the listed file is still there, the log is skipped as it is now. The open flags also stay the same, so symbolic links are not followed and a special file put in a log's place does not block.

The backward reading needs a fixed end. I take the size from the `fstat` at opening and read only up to that point, using `pread` with explicit offsets. The present code reads until the end of the file and trims the front when the log grows past the window. With a fixed end, the trimming is unnecessary, and every wider window ends at the same byte. Lines appended after the log has been opened are left out, which is a sensible snapshot for a log that keeps growing.

The partial first line still has to be dropped after a cut read, because it may begin inside a credential. When I drop it, I also move the recorded start forward to the first complete line, so the next pass reads that line again together with the older bytes. In the 30,000,000-byte example, the first window starts at offset 19,951,424. If its first line feed is the hundredth byte, the held text starts at 19,951,524. The next pass reads from 9,902,848 up to that offset, which is 10,048,676 bytes, and joins the two parts. The sum of both passes is then 20,097,252 bytes.

If the window holds no line feed, or only one as its last byte, nothing is held, and the next pass reads its whole window afresh. Some rotations copy a log and then empty it in place. Older bytes read after that would not belong to the text already held. After reading the older part, I therefore check that the file is still at least as long as it was at opening, and otherwise I refuse the extension and keep the held lines.

When an extension fails and some lines are held, the log is included with those lines. Its start is still above offset 0, so `cutTo` puts the cut marker in front and `truncated` becomes true, which is the honest description of such a text. When nothing is held, which includes a failed first read, the log is skipped as today. Invalid UTF-8 in an older part also still excludes the whole log, because that is a property of the content and not a disturbance during reading.

With these parts in place, the loop in `build` no longer has to manage windows, flags and errors for each log. A function that returns the finished `LogText` or nothing fits better, and `marked` already says whether the text was cut. The status file used `readRegular` as well, with a size limit and without a window. A small reader of its own keeps that contract: a file longer than `kMaxStatusBytes` is refused, whether it had that length when opened or reached it while being read.

Tests should first confirm that undisturbed folders give identical archives, including a log whose credentials shrink so much under redaction that the window has to grow. That case exercises the join and should be compared with a read of the whole file. A test can approach a rename by rotating the folder from another thread, although the exact moment is hard to control through `build` alone. A log with mode 000 should stay excluded, and a status file just above the limit should still give the unavailable text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "common/Json.h"
@@ -37,6 +38,7 @@
     Clock::time_point modified;
     dev_t dev;
     ino_t ino;
+    off_t size;  // when listed; a log only grows until it is started over
 };
 
 Clock::time_point fromTimespec(const timespec& ts) {
@@ -53,94 +55,165 @@
     return ext == "log";
 }
 
-// One level of the folder, hidden entries included, in the order the folder lists them.
-// Entries are examined with lstat: a symbolic link is never a log, whatever its name.
-std::vector<FoundLog> listLogs(const fs::path& folder, Clock::time_point cutoff) {
-    std::vector<FoundLog> found;
+// The names in one level of the folder, hidden entries included, in the order the folder lists
+// them; none when the folder cannot be opened.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return found;
-    std::vector<std::string> names;
+    if (dir == nullptr) return names;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
     ::closedir(dir);
-    for (const auto& name : names) {
+    return names;
+}
+
+// The logs of the folder that were modified at `cutoff` or later, in the order of entryNames.
+// Entries are examined with lstat: a symbolic link is never a log, whatever its name.
+std::vector<FoundLog> listLogs(const fs::path& folder, Clock::time_point cutoff) {
+    std::vector<FoundLog> found;
+    for (const auto& name : entryNames(folder)) {
         if (!hasLogExtension(name)) continue;
         struct stat st {};
         fs::path p = folder / name;
         if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         auto modified = fromTimespec(st.st_mtim);
         if (modified < cutoff) continue;
-        found.push_back({name, p, modified, st.st_dev, st.st_ino});
+        found.push_back({name, p, modified, st.st_dev, st.st_ino, st.st_size});
     }
     return found;
 }
 
-// Reads a regular file without following a symbolic link and without blocking on a special
-// file put in its place; `expect` pins the file that the listing saw. At most the last
-// `window` bytes are read (nothing cut when window is 0); `cut` tells whether bytes were left.
-// A file longer than `maxSize` (no limit when 0) is not read at all.
-std::optional<std::string> readRegular(const fs::path& path, const FoundLog* expect, std::uint64_t window,
-                                       bool* cut, std::uint64_t maxSize = 0) {
-    if (cut) *cut = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    // Closed on every way out, an allocation failure included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+// A file descriptor, closed on every way out, an allocation failure included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct OpenFile {
+    Descriptor fd;
+    struct stat info {};  // as the file was when it was opened
+};
+
+// Opens a regular file without following a symbolic link and without blocking on a special
+// file put in its place.
+std::optional<OpenFile> openRegular(const fs::path& path) {
+    OpenFile file{Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY))};
+    if (file.fd.get() < 0 || ::fstat(file.fd.get(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+bool isListed(const struct stat& st, const FoundLog& log) {
+    return st.st_dev == log.dev && st.st_ino == log.ino;
+}
+
+// Opens the very file that the listing saw: under its listed name or, when a rotation has
+// renamed it since, under the name it has in the folder now.
+std::optional<OpenFile> openListed(const fs::path& folder, const FoundLog& log) {
+    auto file = openRegular(log.path);
+    if (file && isListed(file->info, log)) return file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (expect != nullptr && (st.st_dev != expect->dev || st.st_ino != expect->ino))) {
-        return std::nullopt;
-    }
-    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    if (maxSize > 0 && size > maxSize) {
-        return std::nullopt;
-    }
-    off_t start = 0;
-    if (window > 0 && size > window) {
-        start = static_cast<off_t>(size - window);
-        if (cut) *cut = true;
-    }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(size - static_cast<std::uint64_t>(start)));
-    if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0) {
-        return std::nullopt;
-    }
+    // Still in its place and only not readable: no other name would help.
+    if (::lstat(log.path.c_str(), &st) == 0 && isListed(st, log)) return std::nullopt;
+    for (const auto& name : entryNames(folder)) {
+        const fs::path path = folder / name;
+        if (::lstat(path.c_str(), &st) != 0 || !isListed(st, log)) continue;
+        auto renamed = openRegular(path);
+        // A shorter file is a new one that was given the inode number of a deleted log.
+        if (renamed && isListed(renamed->info, log) && renamed->info.st_size >= log.size) return renamed;
+    }
+    return std::nullopt;
+}
+
+// Appends up to `count` bytes of the file from `offset` on to `out`, fewer when the file ends
+// before; false on a read error.
+bool readAt(int fd, std::uint64_t offset, std::uint64_t count, std::string& out) {
     char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buf));
+        const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return false;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        if (maxSize > 0 && out.size() > maxSize) {  // grew past the limit while being read
-            return std::nullopt;
-        }
-        // A file that keeps growing while it is read stops at the window.
-        if (window > 0 && out.size() > window) {
-            out.erase(0, out.size() - window);
-            if (cut) *cut = true;
-        }
-    }
+        offset += static_cast<std::uint64_t>(n);
+        count -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// The whole status file; nothing when it is longer than kMaxStatusBytes or cannot be read.
+std::optional<std::string> readStatus(const fs::path& path) {
+    auto file = openRegular(path);
+    if (!file || static_cast<std::uint64_t>(file->info.st_size) > kMaxStatusBytes) return std::nullopt;
+    std::string out;
+    // One byte more than allowed shows a file that grew past the limit while being read.
+    if (!readAt(file->fd.get(), 0, kMaxStatusBytes + 1, out) || out.size() > kMaxStatusBytes) return std::nullopt;
     return out;
 }
 
-// After a cut read, the first line is partial: it may begin inside a credential, whose rest no
-// rule would then recognise, so everything up to the first line feed goes (all of it when the
-// window holds no line feed but its last byte).
-std::string fromLineStart(std::string text) {
-    auto lf = text.find('\n');
-    if (lf == std::string::npos) return {};
-    text.erase(0, lf + 1);
-    return text;
-}
+// The last lines of an open log, extended backwards on demand. The log ends where it ended
+// when it was opened, and it stays the same file even if it is renamed meanwhile.
+class LogEnd {
+public:
+    explicit LogEnd(OpenFile file)
+        : fd_(std::move(file.fd)), end_(static_cast<std::uint64_t>(file.info.st_size)), start_(end_) {}
+
+    // Extends the lines to those within the last `window` bytes, reading only what is not held
+    // yet; `window` grows from call to call. False when that fails: the lines stay as they were.
+    bool widen(std::uint64_t window) {
+        const std::uint64_t start = end_ > window ? end_ - window : 0;
+        std::string text;
+        text.reserve(static_cast<std::size_t>(end_ - start));
+        if (!readAt(fd_.get(), start, start_ - start, text)) return false;
+        if (start_ < end_) {
+            // A log that became shorter was emptied: what it holds now does not precede the
+            // lines read before.
+            struct stat st {};
+            if (::fstat(fd_.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < end_ ||
+                text.size() < start_ - start) {
+                return false;
+            }
+            text += lines_;
+        }
+        start_ = start;
+        if (start > 0) {
+            // The first line is partial: it may begin inside a credential, whose rest no rule
+            // would then recognise, so everything up to the first line feed goes (all of it
+            // when the window holds no line feed but its last byte).
+            const auto lf = text.find('\n');
+            start_ = lf == std::string::npos ? end_ : start + lf + 1;
+            text.erase(0, lf == std::string::npos ? lf : lf + 1);
+        }
+        lines_ = std::move(text);
+        return true;
+    }
+
+    const std::string& lines() const { return lines_; }
+    // Whether the log holds bytes before the lines.
+    bool cut() const { return start_ > 0; }
+
+private:
+    Descriptor fd_;
+    std::uint64_t end_;
+    std::uint64_t start_;  // offset of the first line held; end_ when none is
+    std::string lines_;
+};
 
 // A log's text in the bundle: the cut marker when it was cut, then the end of a redacted text
 // from `start` on. Cutting and halving move `start` instead of copying, so a text costs its
@@ -178,6 +251,33 @@
         return {text, cutMarker.size(), true};
     }
 };
+
+// A listed log's redacted text, cut to `budget` and marked when it is longer or was not read
+// whole; nothing when the log cannot be read or is not UTF-8.
+std::optional<LogText> readLog(const fs::path& folder, const FoundLog& log, std::int64_t budget,
+                               std::uint64_t largestWindow) {
+    auto file = openListed(folder, log);
+    if (!file) return std::nullopt;
+    LogEnd end(std::move(*file));
+    const std::uint64_t room = static_cast<std::uint64_t>(budget);
+    std::uint64_t window = std::min(largestWindow, room + room / 8 + (1u << 20));
+    std::string redacted;
+    for (;;) {
+        if (!end.widen(window)) {
+            if (end.lines().empty()) return std::nullopt;
+            break;  // the recent lines of the pass before are better than none
+        }
+        if (!isValidUtf8(end.lines())) return std::nullopt;
+        redacted = SensorLogRedactor::redact(end.lines());
+        // Enough when nothing was left unread, when the redacted text still fills the
+        // budget (its end is then what a whole read would keep), or at the largest window.
+        if (!end.cut() || redacted.size() > room || window >= largestWindow) break;
+        window = std::min(largestWindow, 2 * window);
+    }
+    LogText text{std::make_shared<const std::string>(std::move(redacted)), 0, false};
+    if (end.cut() || budget < static_cast<std::int64_t>(text.size())) text = text.cutTo(budget);
+    return text;
+}
 
 std::string readme(Clock::time_point now, int days, int found, int included, bool truncated) {
     std::string r = "Ferrowave sensor logs\nSent: " + isoUtcSeconds(now) + "\nVersion: " +
@@ -274,35 +374,11 @@
             truncated = true;
             break;
         }
-        const std::uint64_t room = static_cast<std::uint64_t>(budget);
-        std::uint64_t window = std::min(largestWindow, room + room / 8 + (1u << 20));
-        std::optional<std::string> redacted;
-        bool readCut = false, unreadable = false;
-        for (;;) {
-            auto raw = readRegular(file.path, &file, window, &readCut);
-            if (!raw) {
-                unreadable = true;
-                break;
-            }
-            std::string text = readCut ? fromLineStart(std::move(*raw)) : std::move(*raw);
-            if (!isValidUtf8(text)) {
-                unreadable = true;
-                break;
-            }
-            redacted = SensorLogRedactor::redact(text);
-            // Enough when nothing was left unread, when the redacted text still fills the
-            // budget (its end is then what a whole read would keep), or at the largest window.
-            if (!readCut || redacted->size() > room || window >= largestWindow) break;
-            window = std::min(largestWindow, 2 * window);
-        }
-        if (unreadable) continue;
-        LogText text{std::make_shared<const std::string>(std::move(*redacted)), 0, false};
-        if (readCut || budget < static_cast<std::int64_t>(text.size())) {
-            text = text.cutTo(budget);
-            truncated = true;
-        }
-        budget -= static_cast<std::int64_t>(text.size());
-        logs.push_back({file.name, std::move(text)});
+        auto text = readLog(folder, file, budget, largestWindow);
+        if (!text) continue;
+        if (text->marked) truncated = true;
+        budget -= static_cast<std::int64_t>(text->size());
+        logs.push_back({file.name, std::move(*text)});
         if (budget <= 0) {
             if (logs.size() < found.size()) truncated = true;
             break;
@@ -316,7 +392,7 @@
 
     std::string statusText(kUnavailableStatus);
     if (statusURL) {
-        auto raw = readRegular(*statusURL, nullptr, 0, nullptr, kMaxStatusBytes);
+        auto raw = readStatus(*statusURL);
         if (raw && isValidUtf8(*raw)) statusText = std::move(*raw);
     }
     ZipEntry status{"agent-status.json", graphemePrefix(SensorLogRedactor::redact(statusText), 16384)};
